The seeds for the preference file fuzz target cover only a narrow part of what the readers accept. The older combined file appears in three of its versions, and two of its three selectors get only the newest. The client variable file appears only as it is written today, the trust store only with four pairs, the window placement only at its exact length, and the preference text only as the client saves it. Please seed the remaining versions, truncated and boundary sizes, and hand-edited input, so that fuzzing starts inside those branches instead of having to discover them.

The present seeds are all valid, but they sit close together. For the older combined file the loop runs over versions 3, 5 and 12. Selector 0 gets all three, while selectors 3 and 5 get version 12 only, because of the `version == 12` test. Version 12 has every field, so a reader that receives only that file takes the "field is present" side of each version test and never the other side.

The other formats have the same shape of problem. The trust store block serializes one store with four pairs. The variable block sets a few values, saves, and adds the resulting `preferences2.dat`. The placement block adds `toBytes()` once. The preference text is whatever `save()` writes, added under selectors 1 and 2. Each of these is one small state produced by a current writer.

This matters because a fuzzer mutates what it is given. Changing a version byte is easy, but changing it while also rearranging the records behind it so that they still parse is not. A file from an older version is therefore worth building explicitly, and so is a full table of one hundred pairs, because random insertion has to get both a count and a length right to reach it.

The combined file needs the least work, because `OlderCombinedFile` already takes the version as a parameter. I run it from 1 to 12 and give each result to selectors 0, 3 and 5. With every version present, each added field is at some point the newest one in the file. Version 2 matters most for the trust store import, which only finds pairs from version 3 on, so it is the last version where that import has nothing to take.

Whole files still leave out the case where the data stops in the middle of a field. The preference import is documented to apply the fields as far as the data goes, so I also cut the version 12 file at two lengths. In that file the first trust pair occupies bytes 5 to 12 and the name bytes 29 to 33. A length of 11 keeps the pair's hash and two bytes of its token. A length of 31 keeps `An` without the terminating zero, which is the input that shows whether a text read stops at the end of the buffer.

For the client variables, the class documents that versions 0 and 1 hold untyped integer records followed by id-and-text pairs that are skipped, and that version 2 has typed records but no lists. The current writer only produces version 3, so these files have to be encoded by hand. I put that in one function, `OlderVariablesFile`, with a `typed` flag, because the integers and the text are the same in both layouts and only the type bytes and the second count differ.

A concrete case is version 1 with integers 42 and -5 under ids 1 and 3 and the text `text` under id 2. Today no such seed exists, since selector 6 gets only the saved version 3 file. With the new function the bytes are 01, then 00 02 for the count, 00 01 00 00 00 2A, 00 03 FF FF FF FB, then 00 01 for the pair count, 00 02, and the text with its zero. That is 24 bytes. Version 2 with the same values takes 25 bytes: it has one count of three and a type byte in each record.

The count in front of the skipped pairs is the one detail I infer. The documented layout counts its records and lists in two bytes, so the pairs probably have a two-byte count too, but that should still be checked against the loader. If it turns out to be wrong, the seed is still safe: it is only input for a target that has to survive arbitrary bytes, and the integer records in front of the pairs are unaffected.

For the trust store I keep using the class itself where it can produce the form. Serializing before any `set` gives an empty store, because the private folder has no file to load. The four existing pairs follow, and then the same loop continues up to `TotpTrustStore::MaxEntries`, which is 100, so that file is 2 + 8 * 100 = 802 bytes. It is the largest file the store writes, and its limit is where an off-by-one error would show. Taking the limit from the constant keeps the seed at the boundary if the limit ever changes.

One trust store form cannot come from the class. The store keeps its pairs sorted and replaces the token of a repeated hash, so it never writes pairs out of order or a hash twice, yet its loader handles both. I encode three pairs by hand with the hashes 2931, 977 and 2931 and the tokens 1, 2 and 3. Its loader should sort them and keep token 1 for 2931.

The preference text is line based, and its interesting branches are about odd lines. Instead of calling more setters, which would still give well-formed output, I write one text as a person might leave it. It has a key in another case followed by a tab and a bare line feed, a number past the 32-bit limit, a window height below its minimum, a refused window mode, a key without a value, an unknown key, and base64 that decodes to three bytes. The last line has no line end. Both text selectors receive it, since the restricted set treats most of these lines differently from the full one.

The window placement is 35 bytes, and its reader accepts more and refuses fewer. The preference file itself gives it 36, because the saved text decodes to one extra zero byte. So next to the exact form I add one of 36 bytes and one of 34 bytes, obtained by resizing the same vector. Growing the vector appends the zero that the real path produces, and shrinking it removes the final state flag byte.

I considered deriving all of this by truncating or patching the current seeds in a generic loop. That would add many inputs that fail on the same first check, and the fuzzer does that kind of mutation well already. Naming the forms one by one keeps the corpus small and lets a comment say why each exists. The seeds that exist today all remain, with the same bytes. Their number and order change, which matters only if something identifies a seed by its position, and nothing in `SeedSet` suggests that.

A test could pin the sizes, as they follow from the layouts: 24, 24 and 25 bytes for variable versions 0, 1 and 2, 802 for the full trust store, and 36 and 34 for the resized placements, each plus the selector byte. More useful still is running the target once over all the seeds, so that each new form is known to pass through its reader. The comment at the top of the file also has to change, because the combined file is no longer the only form encoded here.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_preference_files (selectors in PreferenceFilesFuzzer.cpp):
 // each file as the client's own writers leave it, in a private folder, and
-// the older combined file, which nothing writes any more, encoded here.
+// forms the readers meet but those writers do not leave, made here: older
+// versions, which nothing writes any more, hand-edited and cut-off files.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,42 @@
     return out.take();
 }
 
+// A client variable file of a version before the lists (0 to 2), with the integers 42 and -5
+// and one text.
+std::vector<std::uint8_t> OlderVariablesFile(int version) {
+    // Version 2 has one run of records, each with a type byte. Before it the integers have no
+    // type, and the texts follow as a run of their own, which the reader skips.
+    const bool typed = version > 1;
+    ByteWriter out;
+    const auto integer = [&](std::uint32_t id, std::int32_t value) {
+        out.u16(id);
+        if (typed) out.u8(0);
+        out.u32(static_cast<std::uint32_t>(value));
+    };
+    out.u8(static_cast<std::uint32_t>(version));
+    out.u16(typed ? 3 : 2);
+    integer(1, 42);
+    integer(3, -5);
+    if (!typed) out.u16(1);
+    out.u16(2);
+    if (typed) out.u8(2);
+    out.bytes(std::vector<std::uint8_t>{'t', 'e', 'x', 't', 0});
+    return out.take();
+}
+
+// A preference text as a person may leave it. In order: another case with a tab and a bare line
+// feed, a number past 32 bits, a value below its range, a refused value, no value, an unknown
+// name, base64 too short for a window placement, and a last line without a line end.
+constexpr std::string_view EditedPreferenceText =
+    "BRIGHTNESS\t70\n"
+    "FpsLimit 99999999999\r\n"
+    "WindowHeight 1\r\n"
+    "WindowMode 9\r\n"
+    "Fullscreen\r\n"
+    "NoSuchSetting 1\r\n"
+    "WindowSavedPosition AAAA\r\n"
+    "MasterVolume 40";
+
 }  // namespace
 
 SeedSet PreferenceFileSeeds() {
@@ -70,13 +107,20 @@
 
     // Version 3 is the first with trust pairs, 5 the first with a name, and 12 passes the last
     // test above, so it has every field.
-    for (const int version : {3, 5, 12}) {
+    for (int version = 1; version <= 12; ++version) {
         const std::vector<std::uint8_t> older = OlderCombinedFile(version);
         seeds.Add(0, older);
-        if (version == 12) {
-            seeds.Add(3, older);
-            seeds.Add(5, older);
-        }
+        seeds.Add(3, older);
+        seeds.Add(5, older);
+    }
+    // Version 12 cut inside the first trust pair (bytes 5 to 12) and inside the name (bytes 29
+    // to 33), which then has no zero to end it.
+    const std::vector<std::uint8_t> complete = OlderCombinedFile(12);
+    for (const std::size_t length : {11u, 31u}) {
+        const auto cut = std::span<const std::uint8_t>(complete).first(length);
+        seeds.Add(0, cut);
+        seeds.Add(3, cut);
+        seeds.Add(5, cut);
     }
 
     {
@@ -92,12 +136,30 @@
         const std::vector<std::uint8_t> text = ReadFile(path);
         seeds.Add(1, text);
         seeds.Add(2, text);
+        seeds.Add(1, EditedPreferenceText);
+        seeds.Add(2, EditedPreferenceText);
     }
     {
         TotpTrustStore store("tarnwick", FilePath((home / "preferences_totp.dat").c_str()));
+        // Empty, since the folder has no file to load yet.
+        seeds.Add(4, store.serialize());
         // Gives the pairs 977:1, 1954:2, 2931:3 and 3908:4.
         for (std::int32_t i = 1; i <= 4; ++i) store.set(i * 977, i);
         seeds.Add(4, store.serialize());
+        // The same run of pairs, continued to the most a store holds.
+        constexpr auto most = static_cast<std::int32_t>(TotpTrustStore::MaxEntries);
+        for (std::int32_t i = 5; i <= most; ++i) store.set(i * 977, i);
+        seeds.Add(4, store.serialize());
+        // Pairs as no store writes them: out of order, and one hash twice with two tokens.
+        ByteWriter unsorted;
+        unsorted.u8(TotpTrustStore::FileVersion);
+        unsorted.u8(3);
+        std::uint32_t token = 0;
+        for (const std::uint32_t hash : {2931u, 977u, 2931u}) {
+            unsorted.u32(hash);
+            unsorted.u32(++token);
+        }
+        seeds.Add(4, unsorted.take());
     }
     {
         ClientVarDefinitions definitions;
@@ -118,6 +180,7 @@
             list->changed = true;
         }
         if (variables.save()) seeds.Add(6, ReadFile(folder + "/preferences2.dat"));
+        for (const int version : {0, 1, 2}) seeds.Add(6, OlderVariablesFile(version));
     }
     {
         SavedWindowPlacement placement;
@@ -128,7 +191,13 @@
         placement.bottom = 620;
         placement.minimisedX = -1;
         placement.minimisedY = -1;
-        seeds.Add(7, placement.toBytes());
+        std::vector<std::uint8_t> bytes = placement.toBytes();
+        seeds.Add(7, bytes);
+        // One zero byte more, as the saved text decodes, and one byte too few.
+        bytes.resize(SavedWindowPlacement::Bytes + 1);
+        seeds.Add(7, bytes);
+        bytes.resize(SavedWindowPlacement::Bytes - 1);
+        seeds.Add(7, bytes);
     }
     seeds.Add(8, "cache_folder=/tmp/cache\nuser_folder=/tmp/user\nother=1\n\nafter=2\n");
     {
